In a profile's JSON, `ingressPipes` and `egressPipes` accept only an array, and that array has to list the complete set of pipes. Someone who wants to move one port boundary or drop one pipe of a preset must copy out the other pipes too, and a pipe left out by mistake is lost. Let both attributes also take an object keyed by pipe number: a named pipe changes only in the ends given, null removes it, and unnamed pipes stay. Refuse a pipe named twice, or a named pipe that ends up sharing ports with another. The array form and the written output must stay as they are.

Both pipe attributes go through `pipesFromJson`, which refuses whatever is not an array and builds a fresh vector from the elements. The lambdas for `ingressPipes` and `egressPipes` hand that vector straight to `ingressPipesAre` or `egressPipesAre`. The pipes that the profile already holds never reach the reader, so there is nothing for a partial description to build on. That is the cause of the problem: the reader sees only the JSON, not the state that the preset supplied.

`pipeFromJson` has the same limit one level down. It starts from a default `PipeRangeInfo`, whose numbers are all 0, and reads `pipeId`, `firstPort` and `lastPort` over it. An element that gives only `pipeId` 1 and `lastPort` 47 therefore becomes a pipe from port 0 to port 47. It does not keep the first port that pipe 1 had before. This is right for an array that describes pipes from scratch, but wrong for someone who wants to adjust one.

Take a profile whose ingress pipes are pipe 0 with ports 0 to 25 and pipe 1 with ports 26 to 51. The input `{"ingressPipes":{"1":{"lastPort":47}}}` is refused today, because the value is an object and the reader expects an array. With the new form, pipe 1 starts from its present range, only its last port changes, and the result is pipe 0 with ports 0 to 25 and pipe 1 with ports 26 to 47.

The shape of the JSON decides which meaning applies. An array keeps its present meaning, the complete set, and an object means changes by pipe number. I do not want to make the array itself merge with existing pipes, because an array of one pipe validly describes a chip with one pipe today, and merging would silently bring the preset's other pipes back. Since objects are refused at present, giving them a meaning changes no input that is accepted now.

I also considered a separate attribute for changes. It would need a place in the table and an answer to what `profileToJson` writes for it, since each entry there has a writer as well as a reader. Keeping one attribute with two input forms avoids that. `pipesToJson` goes on writing the array, which is also the right form for output: it lists all the pipes, so reading it back does not depend on the pipes that the preset brings.

To share the work, I split the port part out of `pipeFromJson` into a helper that reads the two ends over whatever the pipe already has and then checks their order. `pipeFromJson` still reads `pipeId` first, then `firstPort`, then `lastPort`, so an array with several mistakes reports the same one as before. The message "lastPort: below firstPort" and its place at `lastPort` stay too, and so does a pipe of one port with equal ends.

In the object form the member name is the pipe number, so I parse it with `textFromJson<U16>`, which is also how maps with numeric keys are read elsewhere. That gives decimal and "0x" numbers, and a name that is no number or does not fit in 16 bits fails at its own place. Inside such a member only `firstPort` and `lastPort` are allowed. Accepting `pipeId` as well would create a second number that could contradict the name, or act as a hidden renumbering.

Because "1" and "0x1" are different member names for the same pipe, an object can name a pipe twice. The array form already refuses two elements with one `pipeId`, and I want the object form to be just as strict rather than let the later member act on top of the earlier one. Each number is therefore remembered with the name it came under, and a second occurrence throws at the second member.

Null erases the pipe, and erasing a pipe that does not exist does nothing, which is harmless because the requested state holds anyway. An object for a number that the profile lacks creates the pipe from the defaults of `PipeRangeInfo`. Both ends should normally be given then: with `firstPort` 60 alone, the last port is still 0, and the order check refuses the pipe. An empty object names no pipes and leaves the set as it is.

A partial change has one trap that a full listing has less: the writer does not see the neighbouring ranges. In the example above, `{"0":{"lastPort":30}}` would leave pipe 0 with ports 0 to 30 while pipe 1 still starts at 26. The profile records one ingress pipe and one egress pipe for each port, so ports 26 to 30 would have two candidates. I refuse this with "0: shares ports with pipe 1" at the member for pipe 0.

The overlap check has to run after all members are applied, not while each is read. Moving the boundary with `{"0":{"lastPort":30},"1":{"firstPort":31}}` passes through a state in which the pipes overlap, but ends with ports 0 to 30 and 31 to 51, which is fine. Checking at the end makes the result independent of the order of the members. Two ranges are apart exactly when one's last port is below the other's first port, because both ends are inclusive.

I compare only the pipes that the object names against the rest, so an overlap between two pipes that the JSON does not mention is not blamed on it. The array form gets no overlap check. It accepts overlapping ranges today, and a caller may have such a profile stored, so refusing it would be a different change with a different risk. For the same reason, a value that is neither array nor object keeps the present refusal with "an array".

The lambdas now have to pass the current map of their own side, `ingressPipeRangeInfo` or `egressPipeRangeInfo`. The reader works on a copy and returns a vector, so the setters are still called once with a complete set, and the port records that they derive are rebuilt as for an array. A failure halfway through the object also leaves the profile's own map untouched. Callers of `profileFromJson`, such as the script reader and the state file, gain the form without any change of their own.

Tests should pin down the partial change of one end with the other pipe unchanged, removal by null, creation of a new pipe, and the empty object, each for ingress and at least one for egress. The refusals deserve checks of both text and place: "1" together with "0x1", a `pipeId` inside a member, a name that is no number, and an overlap. The boundary move that names both pipes should pass in either member order. Finally, the output after a partial change should still be an array, and should read back to the same profile.

@@ -2,6 +2,8 @@
  * Reads and writes a chip profile in JSON through a table of attributes, each with its own reader
  * and writer. `profileFromJson` starts from a named preset, "default" without one, and changes
  * only the attributes given. It refuses unknown names unless the caller passes them in `extra`.
+ * The pipes of either side are an array, which replaces them all, or an object by pipe number,
+ * which changes the pipes it names and keeps the others.
  * `profileToJson` writes every attribute in the table. Bad values throw `JsonException` at the
  * place of the member.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <fmt/format.h>
 #include <functional>
+#include <map>
 #include <vector>
 
 #include "agent/ValueJson.h"
@@ -63,20 +66,76 @@
     profile.numPorts = number;
 }
 
+/** Reads the two ends of a pipe; an end that is left out stays as `pipe` has it. */
+void readPipePorts(PipeRangeInfo& pipe, Json const& json, Place const& place) {
+    readMember(json, "firstPort", pipe.firstPort, place);
+    readMember(json, "lastPort", pipe.lastPort, place);
+    // Equal ports make a pipe of one port.
+    if (pipe.firstPort > pipe.lastPort) {
+        throw JsonException(place.member("lastPort"), "lastPort: below firstPort");
+    }
+}
+
 PipeRangeInfo pipeFromJson(Json const& json, Place const& place) {
     membersAre(json, {"pipeId", "firstPort", "lastPort"}, place);
+    // Absent members keep the defaults of `PipeRangeInfo`.
     PipeRangeInfo pipe;
     readMember(json, "pipeId", pipe.pipeId, place);
-    readMember(json, "firstPort", pipe.firstPort, place);
-    readMember(json, "lastPort", pipe.lastPort, place);
-    // Equal ports make a pipe of one port. Absent members keep the defaults of `PipeRangeInfo`.
-    if (pipe.firstPort > pipe.lastPort) {
-        throw JsonException(place.member("lastPort"), "lastPort: below firstPort");
-    }
+    readPipePorts(pipe, json, place);
     return pipe;
 }
 
-std::vector<PipeRangeInfo> pipesFromJson(Json const& json, Place const& place) {
+/** Throws if a pipe that the JSON names has a port in common with any other pipe. */
+void refuseSharedPorts(NerioSwitch::PipeRangeInfoMap const& pipes,
+                       std::map<U16, Belmo::String> const& names, Place const& place) {
+    for (auto const& [id, name] : names) {
+        auto const named = pipes.find(id);
+        // A pipe named with null is gone and shares nothing.
+        if (named == pipes.end()) continue;
+        auto const& pipe = named->second;
+        for (auto const& [otherId, other] : pipes) {
+            // Both ends are inclusive, so ranges that meet in one port are not apart.
+            bool const isApart = other.lastPort < pipe.firstPort || pipe.lastPort < other.firstPort;
+            if (otherId == id || isApart) continue;
+            throw JsonException(place.member(name),
+                                fmt::format("{}: shares ports with pipe {}", name, otherId));
+        }
+    }
+}
+
+/** Changes pipes by number: null takes a pipe away, and a pipe that is not named stays as it is. */
+std::vector<PipeRangeInfo> changedPipes(NerioSwitch::PipeRangeInfoMap pipes, Json const& json,
+                                        Place const& place) {
+    // The member name that each pipe came under; "1" and "0x1" are the same pipe.
+    std::map<U16, Belmo::String> names;
+    for (auto const& [name, member] : json.items()) {
+        auto const at = place.member(name);
+        auto const id = textFromJson<U16>(Json(name), at);
+        if (!names.emplace(id, name).second) {
+            throw JsonException(at, fmt::format("{}: another member names this pipe", name));
+        }
+        if (member.is_null()) {
+            pipes.erase(id);
+            continue;
+        }
+        membersAre(member, {"firstPort", "lastPort"}, at);
+        // A number without a pipe makes one, from the defaults of `PipeRangeInfo`.
+        auto& pipe = pipes[id];
+        pipe.pipeId = id;
+        readPipePorts(pipe, member, at);
+    }
+    // Only now, so that a boundary between two pipes can move whichever of them comes first.
+    refuseSharedPorts(pipes, names, place);
+    std::vector<PipeRangeInfo> changed;
+    for (auto const& [id, pipe] : pipes)
+        changed.push_back(pipe);
+    return changed;
+}
+
+/** All pipes of one side: those of an array, or the `current` ones as an object changes them. */
+std::vector<PipeRangeInfo> pipesFromJson(NerioSwitch::PipeRangeInfoMap const& current, Json const& json,
+                                         Place const& place) {
+    if (json.is_object()) return changedPipes(current, json, place);
     if (!json.is_array()) refuseKind(json, "an array", place);
     std::vector<PipeRangeInfo> pipes;
     for (auto const& element : json) {
@@ -91,6 +150,7 @@
     return pipes;
 }
 
+// Always the array, so that the output read back does not depend on the pipes of a preset.
 Json pipesToJson(NerioSwitch::PipeRangeInfoMap const& pipes) {
     Json array = Json::array();
     for (auto const& [id, pipe] : pipes) {
@@ -168,12 +228,12 @@
         attribute("aclPipeModeCapable", &ProfileInfo::aclPipeModeCapable),
         {"ingressPipes",
          [](ProfileInfo& profile, Json const& json, Place const& place) {
-             profile.ingressPipesAre(pipesFromJson(json, place));
+             profile.ingressPipesAre(pipesFromJson(profile.ingressPipeRangeInfo, json, place));
          },
          [](ProfileInfo const& profile) { return pipesToJson(profile.ingressPipeRangeInfo); }},
         {"egressPipes",
          [](ProfileInfo& profile, Json const& json, Place const& place) {
-             profile.egressPipesAre(pipesFromJson(json, place));
+             profile.egressPipesAre(pipesFromJson(profile.egressPipeRangeInfo, json, place));
          },
          [](ProfileInfo const& profile) { return pipesToJson(profile.egressPipeRangeInfo); }},
         {"layouts", readLayouts, layoutsToJson},
